Locking a protected item's vault can fail because the row lookup ignores some holders: the Akonadi servers, evolution-alarm-notify and the extractor processes of the file indexers. The Akonadi servers are also left alone when an original of the KDE mail client cannot be moved to the Trash for the third time. These daemons should be asked to quit in those situations, so they stop blocking the job. Lookups naming only holders already covered must return what they return today.

The item-lock phase has one row of kind `Holder`, and `lockHolders` serves as both its keys and its targets. That list has seven names: three Evolution data servers, `goa-daemon`, `tracker-miner-fs-3`, `localsearch-3` and `baloo_file`. It omits `evolution-alarm-notify`, the extractor that works beside each of the three indexers, and all of `kAkonadiDaemons`. The third Trash attempt has a similar hole: it has application rows for `kEvolutionDaemons` and `kIndexers`, but none for the KDE mail client, whose servers are in `kAkonadiDaemons`.

A `Holder` key must equal the whole holder name, so `baloo_file` does not cover `baloo_file_extractor`. With holders `"tracker-extract-3"`, the item-lock lookup returns no row today. `VaultLocker` acts only when `rulesFor` returns something, so that process is never asked to quit. With `"baloo_file,baloo_file_extractor"`, the existing row is selected, but its targets include only `baloo_file`, and the extractor keeps its files open.

I put the missing names in a second list with its own `Holder` row and leave `lockHolders` as it is. Extending `lockHolders` would be shorter, but it would change the targets returned for every lookup that already works. With a separate row, `"goa-daemon"` still gives exactly the row it gives now. `"tracker-extract-3"` gives the new row, and `"baloo_file,baloo_file_extractor"` gives both, with the existing one first. Switching to `HolderContains` would not solve this either, because it loosens the match without adding the missing targets. Both rows are built in one loop, so they share the same condition and action.

For the third Trash attempt I add an application row that quits `kAkonadiDaemons` under `TargetRuns`, in the same form as its neighbours. I do not run `akonadictl` here: a command row needs a timeout and a `CommandMissing` fallback, and at this point the aim is only to get the remaining servers to release the files. A query in this phase with the mail client's name returns no row today and will return this one. The lookup probably treats its Flatpak and Snap names alike, since the header says they share the application's rows.

The wider item-lock targets do not put unrelated processes at risk, because `HoldsVaultFiles` limits quitting to targets that hold files in the vault concerned. A running extractor that is busy elsewhere is left alone. The comments in the item-lock block speak of a single list and a single row, so they have to change too. A test should pin down the lookups for `"tracker-extract-3"`, for one Akonadi server and for the mixed indexer case including row order, and check that `"goa-daemon"` still yields one row with the same seven targets. It should also check that the third Trash attempt returns a single `Quit` row for the mail client.

@@ -137,6 +137,9 @@
               Act::Stop, {"PhotoStreamAgent", "cloudphotosd"})
       << rule(P::ThirdTrashAttempt, Kind::Application, {"Evolution"}, Cond::TargetRuns, Act::Quit,
               kEvolutionDaemons)
+      // The mail servers are asked directly here, without akonadictl.
+      << rule(P::ThirdTrashAttempt, Kind::Application, {"KMail"}, Cond::TargetRuns, Act::Quit,
+              kAkonadiDaemons)
       << rule(P::ThirdTrashAttempt, Kind::Application, {"digiKam", "Zim"}, Cond::TargetRuns, Act::Quit,
               kIndexers);
 
@@ -163,9 +166,9 @@
       << pause(rule(P::ItemLock, Kind::HolderContains, {"photostreamagent"}, Cond::Always, Act::Stop,
                     {"PhotoStreamAgent", "com.apple.photostream-agent"}),
                1000);
-    // The same list serves as keys and targets. A holder lookup naming any one of these processes
-    // selects the row, and the caller then quits those listed processes that hold files in the
-    // vault.
+    // Each list serves as keys and targets of its own row. A holder lookup naming any one process
+    // of a list selects that row, and the caller then quits those processes of the list that hold
+    // files in the vault.
     const QStringList lockHolders{"evolution-source-registry",
                                   "evolution-addressbook-factory",
                                   "evolution-calendar-factory",
@@ -173,9 +176,16 @@
                                   "tracker-miner-fs-3",
                                   "localsearch-3",
                                   "baloo_file"};
-    // Holder rows match only lookups whose holders string is non-empty, so this row never reaches
+    // The alarm notifier, the indexers' extractors and the mail servers hold vault files as well.
+    // They have a separate row, so a lookup naming only holders of the first list selects just the
+    // first row.
+    const QStringList lockHelpers = QStringList{"evolution-alarm-notify", "tracker-extract-3",
+                                                "localsearch-extractor-3", "baloo_file_extractor"}
+                                    << kAkonadiDaemons;
+    // Holder rows match only lookups whose holders string is non-empty, so these rows never reach
     // an application or process-name query.
-    t << rule(P::ItemLock, Kind::Holder, lockHolders, Cond::HoldsVaultFiles, Act::Quit, lockHolders);
+    for (const QStringList& names : {lockHolders, lockHelpers})
+        t << rule(P::ItemLock, Kind::Holder, names, Cond::HoldsVaultFiles, Act::Quit, names);
 
     // Auto-lock, before the eject, each group under its switch and in this order.
     const DaemonConditions holding = Cond::HoldsVaultFiles;
